The operations office tests run voids, adjustments, card replacement and cashier limits on both engines, but no test here deletes a card. Deletion can destroy a customer's money, so it needs the same cover. Please check that a manager or an administrator who gives a reason can delete a card with a balance, and that the balance is written off in the transaction rows. An empty card should go without a reason, even for a cashier. Deletion must be refused, with a message and with balances and rows unchanged, for a cashier, a missing reason, or confirmed balances that no longer match.

The header comment of this test program names what it covers: voids, balance adjustments, card replacement, cashier limits, approval by a second user, report marks and the void receipt. Card deletion is not among them, and the slot list goes from `replacementMovesBothBalances` straight to the cashier limits. `OperationsService` does offer `deleteCard`, which takes the card's key, the wallet and points the user confirmed, and a reason. Its declared contract is detailed, and a mistake in it would either lose a customer's balance or leave rows that no longer explain the money.

The contract as I know it has three parts. A card without balances may be deleted by any role. A card with a balance needs an Admin or a Manager and a reason, and one write-off row then takes both balances to zero. If the card holds other balances than the confirmed ones, the deletion is refused.

These rules are combinations of role, balances, confirmed balances and reason, so a data-driven test fits better than one long function with several deletions in sequence. I name it `cardDeletion` and give it a `_data` function, in the same form as `cashierLimits_data`. Each row gets its own fixture and a freshly seeded card 1001, so one deletion cannot disturb the next. A failure also names the combination that broke.

`deleteCard` identifies the card by its numeric key, while the rest of these tests speak of card numbers. I therefore need a small helper, `cardKeyOf`, which reads `ID` from `Card` by `CardSerial`. `scalar` returns an invalid value when no row matches, and that converts to 0, so the same helper can also prove that the card is gone after a deletion. The alternative is to extend `shown`, but that goes through the till's lookup, and a till that refuses a card is weaker evidence than a missing row.

The first example is a Manager deleting a card with 50.00 in the wallet and 10.00 points, both confirmed, with the reason "Baja". Today no slot in this class exercises that call, so a broken write-off passes here unnoticed. With the new case the outcome must be stored and name card 1001, the card row must be gone, and exactly one transaction row must exist. That row must hold an amount of -50.00, points of -10.00 and the reason "Baja".

The second example is the same card with a confirmed wallet of 40.00. This is what a user would have confirmed if another till had loaded 10.00 in the meantime. The outcome must not be stored, the balances must still be 50.00 and 10.00, and the transaction count must stay at 0. A further row does the same for points, with 9.00 confirmed against 10.00 held, because a check that compares the wallet alone would pass the first of the two.

Two more accepted cases cover the edges of what counts as a balance. A card with an empty wallet and 10.00 points still needs its write-off, so that row expects one transaction with points of -10.00. Its amount reads as zero whether the column holds 0 or null, because `Money::fromVariant` reads null as zero, and I do not want to fix that storage detail here. The empty card is deleted by a Cashier with no reason and must leave no transaction row, since there is nothing to write off.

The remaining refusals are a Cashier facing a card with a balance, although a reason is given, and an Admin who gives no reason. In both rows the confirmed balances match what the card holds, so only the role or the reason can cause the refusal. For every refusal I require a message that is not empty, but I do not compare its wording. The contract promises a text to show, while the exact Spanish sentence for each case is not something I can confirm from this test code.

I read the write-off's amount, points and reason with plain queries on `TransTab` instead of through the `TransID` of the outcome. The seeded card has no transactions, and the count of one is checked first, so the single row is unambiguous. This avoids assuming that a deletion fills in `TransID`, which the field's description does not mention. I also leave the row's `TransKind` out of the checks, because the right value for a write-off still has to be confirmed.

The header comment and the comment above the class both list the covered subjects, so both have to mention deletion once the test exists. The header's statement that refused operations leave the balances and the row count unchanged holds for the new refusals too. No production code changes. The new checks run once per engine row like the other slots, which matters because the deletion and its write-off row share one transaction on either engine.

@@ -1,8 +1,8 @@
 /*
  * Tests the operations office and the till's approval rules against each database engine: voids,
- * balance adjustments, card replacement, cashier limits, approval by a second user, how reports
- * mark these rows, and the void receipt. Each test builds a fresh engine fixture, seeds card 1001
- * and drives OperationsService or TillService the way the screens do. Refused operations are
+ * balance adjustments, card replacement and deletion, cashier limits, approval by a second user,
+ * how reports mark these rows, and the void receipt. Each test builds a fresh engine fixture, seeds
+ * card 1001 and drives OperationsService or TillService the way the screens do. Refused operations are
  * checked to leave the card's balances and the transaction row count unchanged. The helpers in the
  * unnamed namespaces build the users, tills and card lookups the tests share. OnOwnConnection runs
  * work on a cloned connection in its own thread, so two writers can race on the same card.
@@ -82,6 +82,14 @@
     if (!r.isStored())
         qFatal("load refused: %s", qPrintable(r.message.text));
     return r.stored.TransID;
+}
+
+// The key of the card with this number; 0 when there is no such card.
+qint64 cardKeyOf(EngineFixture& fx, const QString& serial)
+{
+    return scalar(fx.main(), QStringLiteral("SELECT ID FROM Card WHERE CardSerial = :serial"),
+                  {{QStringLiteral("serial"), serial}})
+        .toLongLong();
 }
 
 // Runs `work` on its own connection (a clone of the fixture's) in its own thread.
@@ -137,7 +145,7 @@
 
 } // namespace
 
-// Voids, adjustments, card replacement and cashier limits on both engines.
+// Voids, adjustments, card replacement, card deletion and cashier limits on both engines.
 class tst_operations : public QObject
 {
     Q_OBJECT
@@ -154,6 +162,8 @@
     void adjustmentRules_data();
     void adjustmentRules();
     void replacementMovesBothBalances();
+    void cardDeletion_data();
+    void cardDeletion();
     void cashierLimits_data();
     void cashierLimits();
     void approvalComesFromAnotherUser();
@@ -483,6 +493,69 @@
 }
 
 } // namespace
+
+void tst_operations::cardDeletion_data()
+{
+    // What the card holds and what the user confirmed, in cents.
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<qint64>("wallet");
+    QTest::addColumn<qint64>("points");
+    QTest::addColumn<qint64>("shownWallet");
+    QTest::addColumn<qint64>("shownPoints");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("deleted");
+    const qint64 w = 5000;
+    const qint64 p = 1000;
+    const qint64 none = 0;
+    QTest::newRow("both balances") << "Manager" << w << p << w << p << "Baja" << true;
+    QTest::newRow("points only") << "Admin" << none << p << none << p << "Baja" << true;
+    // Without a balance there is nothing to write off: any role, no reason.
+    QTest::newRow("empty card") << "Cashier" << none << none << none << none << "" << true;
+    QTest::newRow("cashier") << "Cashier" << w << p << w << p << "Baja" << false;
+    QTest::newRow("no reason") << "Admin" << w << p << w << p << "" << false;
+    // The card no longer holds what the user confirmed.
+    QTest::newRow("other wallet") << "Manager" << w << p << qint64(4000) << p << "Baja" << false;
+    QTest::newRow("other points") << "Manager" << w << p << w << qint64(900) << "Baja" << false;
+}
+
+void tst_operations::cardDeletion()
+{
+    KAVURO_ENGINE_FIXTURE(fx);
+    QFETCH(QString, role);
+    QFETCH(qint64, wallet);
+    QFETCH(qint64, points);
+    QFETCH(qint64, shownWallet);
+    QFETCH(qint64, shownPoints);
+    QFETCH(QString, reason);
+    QFETCH(bool, deleted);
+    const QString serial = QStringLiteral("1001");
+    addCard(fx.main(), fx.dialect(), {.points = cents(points), .wallet = cents(wallet)});
+    const CardBalances before = balancesOf(fx.main(), serial);
+    CurrentUserInfo user = manager();
+    user.Role = role;
+    const OperationOutcome o =
+        OperationsService({fx.main(), fx.dialect()}, user)
+            .deleteCard(cardKeyOf(fx, serial), cents(shownWallet), cents(shownPoints), reason);
+    QVERIFY2(o.stored == deleted, qPrintable(o.message));
+    if (!deleted) {
+        QVERIFY(!o.message.isEmpty());
+        QCOMPARE(balancesOf(fx.main(), serial), before);
+        QCOMPARE(transCount(fx.main()), 0);
+        return;
+    }
+    QCOMPARE(o.cardSerial, serial);
+    QCOMPARE(cardKeyOf(fx, serial), qint64(0));
+    const bool hadBalance = wallet != 0 || points != 0;
+    QCOMPARE(transCount(fx.main()), hadBalance ? 1 : 0);
+    if (!hadBalance)
+        return;
+    // The write-off is the only row, and it takes exactly what the card held.
+    QCOMPARE(Money::fromVariant(scalar(fx.main(), QStringLiteral("SELECT Amount FROM TransTab"))),
+             -cents(wallet));
+    QCOMPARE(Money::fromVariant(scalar(fx.main(), QStringLiteral("SELECT Point FROM TransTab"))),
+             -cents(points));
+    QCOMPARE(scalar(fx.main(), QStringLiteral("SELECT Reason FROM TransTab")).toString(), reason);
+}
 
 void tst_operations::cashierLimits_data()
 {
